The album fuzz target only looks at whether WriteAlbum reported a problem and ignores the rest of its outcome. A wrong list of left-out names, or a fault that does not fit the requested album, goes unnoticed. The target should check these against the register, chosen picture and album kind.

The target reduces the result of WriteAlbum to one bool, written, which is true when problem is empty. The leftOut list, the fault and its subject are thrown away with the temporary, although they are part of what album.h promises. By that header, leftOut holds register names that the full album omitted, UnsafeName and NoEventText concern the chosen picture, and the subject of UnsafeName is that picture's name. An outcome that breaks any of this while the file count is still right is not reported today.

I keep the whole AlbumOutcome and pass it to a predicate next to the existing page check, so that a violation goes through fuzz::Require like the other promises. The predicate needs the register names as they were before the call. I therefore collect the converted names in a plain vector first and fill PictureRegister from it. Asking the register again after WriteAlbum would compare the outcome with state that the call itself could have touched.

Take a register with "a" and "b" and AlbumKind::Full. If leftOut came back as "c" with no problem and one album file, the present lines see written as true and carry on, whereas the new check returns false and the run aborts. Likewise, take AlbumKind::OnePicture with "b/c" chosen. A fault of UnsafeName with subject "a" passes now because only the presence of a problem counts. Afterwards only the subject "b/c" is accepted for that fault.

I deliberately do not compare the length of leftOut with anything, because the header does not say whether a name can appear twice when the template has several "<SYASIN>" lines. I also do not decide which names count as unsafe, since that rule belongs to the album writer and a second copy here could drift from it. NoTemplate and Unwritable stay acceptable for both kinds. The sequence of reads from the fuzzer input does not change, so existing corpus entries keep their meaning.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Whether the outcome fits what was asked: only the full album leaves names
+// out, and only names of the register; only the album of one picture fails
+// over a name or an event text, and an unsafe name is the chosen one.
+bool FittingOutcome(const qm::AlbumOutcome& outcome, qm::AlbumKind kind, const std::string& chosen,
+                    const std::vector<std::string>& registered) {
+    using Fault = qm::AlbumProblem::Fault;
+    const bool onePicture = kind == qm::AlbumKind::OnePicture;
+    if (onePicture && !outcome.leftOut.empty()) return false;
+    for (const std::string& name : outcome.leftOut)
+        if (std::find(registered.begin(), registered.end(), name) == registered.end()) return false;
+    if (!outcome.problem) return true;
+    if (outcome.problem->fault == Fault::UnsafeName) return onePicture && outcome.problem->subject == chosen;
+    return onePicture || outcome.problem->fault != Fault::NoEventText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +69,10 @@
 
     fuzz::WriteBytes(folder / "txt" / "arub.txt", Template(input));
     const std::string event = input.ConsumeRandomLengthString(4096);
+    std::vector<std::string> registered;
     for (const std::string& name : fuzz::RawLines(input.ConsumeRandomLengthString(1024)))
-        s.PictureRegister.Edit().push_back(Cp932ToUtf8(name));
+        registered.push_back(Cp932ToUtf8(name));
+    for (const std::string& name : registered) s.PictureRegister.Edit().push_back(name);
     const AlbumKind kind = input.ConsumeBool() ? AlbumKind::OnePicture : AlbumKind::Full;
     if (!s.PictureRegister.empty())
         game.form.LstIvent.listIndex = input.ConsumeIntegralInRange<int>(0, s.PictureRegister.size() - 1);
@@ -65,7 +82,9 @@
     if (!chosen.empty() && chosenBytes.find_first_of(std::string("/\0", 2)) == std::string::npos)
         fuzz::WriteBytes(folder / "txt" / (chosenBytes + ".txt"), event);
 
-    const bool written = !WriteAlbum(game, kind).problem;
+    const AlbumOutcome outcome = WriteAlbum(game, kind);
+    fuzz::Require(FittingOutcome(outcome, kind, chosen, registered), "the outcome fits the album asked for");
+    const bool written = !outcome.problem;
     std::size_t albums = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_directory()) continue;
